The exported HTML page plays its frames only at their stored delays. Short frames go by too fast to judge, and the only help is to pause and step, which loses the sense of movement. A long animation cannot be skimmed either.

Let the viewer slow playback down, speed it up and return to normal, with buttons and with keys, while the page keeps playing. The page should show the chosen speed and make it plain when that is not normal speed. It must open at normal speed, and the browser's own zoom shortcuts must not change the speed.

The page has one clock. In the script, schedule adds delayOf(current) to dueAt and sets a timeout for whatever remains until that moment. Because dueAt accumulates from the stored delays and not from the moment each timeout fires, a late timer does not push the following frames back. Nothing in that calculation can be varied by the viewer, so a 20 ms frame is due after 20 ms and that is all the page offers besides stopping. The controls are a previous, a toggle and a next button, and the keys are space and the two arrows.

The natural place for a speed is the single line where the delay enters the clock. If schedule adds delayOf(current) divided by the current speed, each later frame follows from it, and dueAt keeps its protection against drift. With a 100 ms frame, the present code moves dueAt on by 100. At speed 0.5 the new code moves it on by 200, at speed 4 by 25, and at speed 1 by the same 100 as now. I leave delayOf itself alone, because the status line also prints it, and the delay shown there should remain the stored one.

Dividing in schedule is not enough, because the frame on show already has a timeout and a dueAt based on the old speed. A viewer who slows down a frame of several seconds would see no effect until that frame ends. So the change of speed has to rescale the time that is left. If a 100 ms frame has been up for 40 ms at speed 1 and the viewer picks 0.5, the remaining 60 ms become 120 ms, and the frame is shown for 160 ms in total. The part that has already passed is not counted again.

Pausing and playing again around the change would be shorter to write, but it is the wrong tool. Resuming probably starts the current frame's delay over and resets the count of passes, since that is what a fresh start needs. An animation meant to play a set number of times would then run longer with each touch of the speed. I therefore take the timeout handling out of schedule into startTimer, which aims at dueAt as it stands. Both schedule and the new setSpeed call it, and setSpeed does not touch passes.

Lateness needs care. At a high speed, or in a background tab, the timers can fall behind, so dueAt may lie in the past when the speed changes. Scaling that negative remainder would enlarge it when slowing down: 500 ms overdue at speed 4 would become 2000 ms overdue at speed 1, and the page would rush through the following frames to catch up, just when the viewer asked for slower playback. Counting an overdue remainder as 0 avoids this. The next frame then comes at once, and the new speed applies from there.

A paused page has to stay paused. startTimer keeps the order schedule has today: it clears the timeout and returns when playing is false. So setSpeed on a paused page updates the choice and its label but starts nothing. The one difference is that dueAt can now move while the page is paused. That should be harmless, because resuming probably sets dueAt from the clock before it schedules, and I still have to check that in setPlaying.

For the choice itself I prefer a short fixed list, 0.1, 0.25, 0.5, 1, 2 and 4, to a free number. Three buttons fit the existing row: slower, the current speed, and faster, where the middle one returns to normal. A select element would clash with the document's keydown handler, since it uses the space and arrow keys itself. At either end of the list the index is clamped, so asking for more than 4 stays at 4 and asking for less than 0.1 stays at 0.1. The middle button shows the speed and gets the same yellow as the current table row whenever the speed is not normal.

The keys are plus, minus and 0, and the equals sign also means faster because plus shares its key on many keyboards. These are the keys browsers use for zooming together with Ctrl or Cmd, so the handler must ignore them when a modifier is held. I put that test after the space and arrow branches, so those keep behaving exactly as they do now, with or without a modifier.

On the C++ side only the literals and the description at the top of the source change. The signature of EncodeHtml stays the same, so the exporter's call with options.loops is unaffected. The style needs a slightly wider minimum for the middle button, so that 0.25× and 1× take the same room and the neighbouring buttons do not shift under the pointer. The existing content policy already allows inline style and script, and the buttons load nothing.

A test on the encoder's bytes can pin down that the page holds the three buttons, that the middle one starts as 1×, and that data-delay still carries the stored delay. The timing itself needs a browser. Worth trying there are a change in the middle of a long frame, a change while paused, both ends of the list, and a page with a finite number of loops, which must still stop after the same number of passes.

@@ -1,9 +1,9 @@
 // The html export: one page that holds every frame as a data: URI and plays them with
 // their delays (timed against the clock, so that they do not drift), with pause and step
-// buttons, keys (space, arrows) and a frame table whose rows jump to a frame. It needs
-// nothing but itself: no server, no other file. Texts from the plug-in (its name, image
-// keys) are escaped, and the page's own policy allows inline images, style and script
-// only.
+// buttons, a choice of speeds, keys (space, arrows, plus, minus, 0) and a frame table
+// whose rows jump to a frame. It needs nothing but itself: no server, no other file. Texts
+// from the plug-in (its name, image keys) are escaped, and the page's own policy allows
+// inline images, style and script only.
 
 #include <string>
 #include <string_view>
@@ -81,6 +81,8 @@
 h1 { font-size: 18px; margin: 4px 0; }
 #controls { margin: 8px 0; }
 button { font: inherit; min-width: 3em; }
+#speed { min-width: 4em; }
+#speed.changed { background: #fe8; }
 table { border-collapse: collapse; margin-top: 8px; }
 th, td { border: 1px solid #bbb; padding: 2px 8px; text-align: right; }
 tbody tr { cursor: pointer; }
@@ -95,6 +97,10 @@
 const loops = Number(document.body.dataset.loops);
 const toggle = document.getElementById("toggle");
 const status = document.getElementById("status");
+const speedButton = document.getElementById("speed");
+const speeds = [0.1, 0.25, 0.5, 1, 2, 4];
+const normalSpeed = speeds.indexOf(1);
+let speedIndex = normalSpeed;
 let current = 0, passes = 0, playing = true, timer = 0, dueAt = 0;
 
 function delayOf(i) { return Number(frames[i].dataset.delay); }
@@ -107,11 +113,27 @@
   status.textContent = "frame " + (current + 1) + " of " + frames.length + " \u00b7 " +
       delayOf(current) + " ms" + (playing ? "" : " \u00b7 paused");
 }
-function schedule() {
+function startTimer() {
   clearTimeout(timer);
   if (!playing) return;
-  dueAt += delayOf(current);
   timer = setTimeout(advance, Math.max(0, dueAt - performance.now()));
+}
+function schedule() {
+  dueAt += delayOf(current) / speeds[speedIndex];
+  startTimer();
+}
+function setSpeed(index) {
+  const next = Math.min(Math.max(index, 0), speeds.length - 1);
+  // Only what is left of the frame on show is scaled: 60 ms at speed 1 become 120 ms at 0.5.
+  // A frame that is overdue has 0 left; scaling its lateness would make later frames rush.
+  // passes keeps its count, so a page with a set number of loops still stops after them.
+  const now = performance.now();
+  const left = Math.max(0, dueAt - now);
+  dueAt = now + left * speeds[speedIndex] / speeds[next];
+  speedIndex = next;
+  speedButton.textContent = speeds[next] + "\u00d7";
+  speedButton.classList.toggle("changed", next !== normalSpeed);
+  startTimer();
 }
 function advance() {
   if (current + 1 < frames.length) {
@@ -142,7 +164,14 @@
   if (event.key === " ") { setPlaying(!playing); event.preventDefault(); }
   else if (event.key === "ArrowLeft") step(-1);
   else if (event.key === "ArrowRight") step(1);
+  else if (event.ctrlKey || event.metaKey || event.altKey) return;
+  else if (event.key === "+" || event.key === "=") setSpeed(speedIndex + 1);
+  else if (event.key === "-") setSpeed(speedIndex - 1);
+  else if (event.key === "0") setSpeed(normalSpeed);
 });
+document.getElementById("slower").addEventListener("click", () => setSpeed(speedIndex - 1));
+document.getElementById("faster").addEventListener("click", () => setSpeed(speedIndex + 1));
+speedButton.addEventListener("click", () => setSpeed(normalSpeed));
 dueAt = performance.now();
 show(0);
 schedule();
@@ -213,6 +242,9 @@
       "<div id=\"controls\"><button id=\"prev\" title=\"previous frame (left arrow)\">"
       "\u25c0</button> <button id=\"toggle\" title=\"pause or play (space)\">Pause</button> "
       "<button id=\"next\" title=\"next frame (right arrow)\">\u25b6</button> "
+      "<button id=\"slower\" title=\"slower (minus)\">\u2212</button> "
+      "<button id=\"speed\" title=\"back to normal speed (0)\">1\u00d7</button> "
+      "<button id=\"faster\" title=\"faster (plus)\">+</button> "
       "<span id=\"status\"></span></div>\n";
   page +=
       "<table id=\"frames\">\n<thead><tr><th>Frame</th><th>Image</th><th>X</th><th>Y</th>"
